When a harmonics run started through the fixture's run helpers fails or times out, the workbook tests carry on and examine a test that was never judged, so the real cause is buried. When a current cell of the workbook is missing or holds no number, the test dies on a bare standard-library exception that does not say which cell it was. Make such a run end its test at once, and make an unreadable current cell fail by sheet and address. Pin the cell readings down with cases that need no bench. Keep every existing check.

The helpers `run`, `run_adjusted` and `run_series_of_three` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. When `ASSERT_TRUE(wizard_begin_test(false))` fails inside `run`, `run` returns and the test body continues with its next line. The same holds one level deeper. `wait_until` gives up with "the run did not get there in time", returns to its helper, and the helper returns to the test as if all were well.

The next line of most of these tests is an export. In `ATestStoppedEarlyGivesTheLengthItMeasured` it is `harm_measured_length_ms(*g_current_test)`, which dereferences the current test without asking whether there is one. `export_phase` most likely relies on `g_current_test` as well. So a run that never starts can end in a crash, and a run that times out gives a list of failed workbook checks, when the one useful message is the first.

The second weakness is in `amps`. It treats anything that does not start with "n " as quoted text and takes `shown.substr(3, shown.size() - 4)`. For a cell that is not written, `value` gives an empty string, and `substr(3, ...)` on an empty string throws `std::out_of_range`. For a blank cell, shown as "b -", the substring is empty and `std::stod` throws `std::invalid_argument`. GoogleTest normally reports either one as an exception in the test body, with no sheet and no address.

That is awkward in the repeatability test, because it reads seven current cells for each order from 2 to 40. The scoped trace narrows the failure to an order at best, and an exception that leaves the scope may lose even that. The engineer then has to find out whether an average, an extreme, the allowance or the difference was missing.

For the runs, I make the tests wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure up to the caller. The two tests that call `run_adjusted` and then check `HasFatalFailure()` already stop, so they can stay as they are. A guard inside `export_phase` is the obvious alternative, but that function returns a vector and cannot end the test. The test would go on checking an empty list of lines.

`run` and `run_adjusted` end with the same steps: open the window, deliver the messages, press Start, wait for the verdict. I move these steps to `run_to_verdict`, so the stopping rule stands once. It waits on `harmonics_judged`, which tests the same three conditions as the lambda in `run`: the state is not `HARM_RUNNING`, no measuring thread is left, and the results are final. It then asserts that `g_current_test` is not null, which is what the readers of the finished test need.

In `run` the `connect` callback may also fail fatally, and the present code already checks that with `HasFatalFailure()`. I express it with the same macro as the rest. The order stays as it is: the bench starts, the connection changes, the settings are filled in, and only then does the brand get its "=1+1" text.

The series helper has two waits in its third round. If the wait for the early records times out, the present code still presses Stop and waits up to another full deadline. Under the new lines either timeout leaves the helper at once. The check that three tests were counted stays, and a check for a current test follows it.

For the cells, I let `amps` take the lines, the sheet and the address instead of a string that is already cut out. Only then can it name the place. The conversion itself goes to `number_in`, which returns an empty `std::optional` when no number can be read. `amps` turns that into a non-fatal failure and returns NaN. A comparison such as `EXPECT_NEAR` or `EXPECT_LT` with NaN fails too, so a missing cell cannot pass by accident, whereas a returned 0.0 could agree with a small current.

The accepted numbers must not change. With "s '420.000m*'" the present lines drop the star, take the "m" as 1e-3 and give 0.42, and the new lines do the same. With "n 0.42" both give 0.42. With an empty value for K24 the present lines throw `std::out_of_range`; the new lines report "no number in Harmonics Results!K24: the cell is not written". I use `std::strtod` because it shows through its end pointer that nothing was read, and like `std::stod` it accepts a number followed by other characters. I do not tighten that here, since a stricter reading could reject a cell that is fine today.

`shown_text` has the same flaw. For a missing cell, `l.find(" fmt=") + 5` wraps around to 4, and `substr(4, ...)` on the empty line throws. I return "(not written)" there. An empty string would be a poorer answer, because it could equal another reading that also came back empty, while this text can equal no THD. The "?" for an unexpected format keeps its meaning.

The reference current test also cuts quoted text out of `book_iref` and `book_limit` itself, with the same `substr(3, ...)`. A non-fatal failure in `amps` would therefore still be followed by an exception a line later. So I assert first that each of those two values is written and name the cell in the message. The comparisons against the PDF remain exactly as they are.

The readings deserve cases of their own, since a failing path that never runs can break unnoticed. They are static functions, so a small `CellReader` type derived from `ThdReading` can expose them without ever being constructed, and plain `TEST` cases then need neither the window nor the bench. The lines are written by hand in the form the fixture already parses: "cell", the sheet and address, the value, then " fmt=". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it contains the cell's name.

These cases should pin down the plain number, the prefixes m, u and k, and the star. On the failing side they need a cell not written, a blank, the text "N/A" and a text that is only a star, each with NaN returned. For the THD text I want 2.98658 under "0.000%" to read "298.658%", zero to keep its three decimals, "General" to give "?", and a missing cell to give "(not written)". The tests that use the bench keep their tolerances and expected values, so a healthy program should pass them as before.

@@ -1,15 +1,19 @@
 // A harmonics test run against the bench's analyser and exported as the harmonics workbook of a
 // phase, read back as a reader sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -97,16 +101,21 @@
     void run(const std::string& lab, int kind, const std::function<void()>& connect = {}) {
         start_bench(lab);
         if (connect) {
-            connect();
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(connect());
         }
         harmonics_settings(kind, 0.05);
         std::strcpy(g_eut_details.brand, "=1+1");
+        run_to_verdict();
+    }
+
+    // Opens the test window on the settings in force, presses Start and waits for the verdict. A
+    // fatal failure on the way is the caller's to heed: without a judged test there is nothing to export.
+    void run_to_verdict() {
         ASSERT_TRUE(wizard_begin_test(false));
         deliver_posted();
         SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
-        wait_until([] { return g_harm_run_state != HARM_RUNNING && !g_harm_measure.thread && g_harm_results_final; },
-                   HARM_EXCEL_DEADLINE_MS);
+        ASSERT_NO_FATAL_FAILURE(wait_until(harmonics_judged, HARM_EXCEL_DEADLINE_MS));
+        ASSERT_NE(g_current_test, nullptr) << "the run left no test to export";
     }
 
     // Runs a three-second test of `kind` on the bench's lab to its verdict, with the settings
@@ -115,10 +124,7 @@
         start_bench(lab, kWorkbookIdReply);
         harmonics_settings(kind, 0.05);
         adjust();
-        ASSERT_TRUE(wizard_begin_test(false));
-        deliver_posted();
-        SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
-        wait_until(harmonics_judged, HARM_EXCEL_DEADLINE_MS);
+        run_to_verdict();
     }
 
     // Runs a series planned for two tests: Start, "Next Test" and Start, then "Add Test" (answered
@@ -142,13 +148,14 @@
             SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);
             ASSERT_EQ(g_harm_run_state, HARM_RUNNING) << n;
             if (n == 3) {
-                wait_until([] { return g_harm_live_test.record_count >= kEarlyStopRecords; }, HARM_EXCEL_DEADLINE_MS);
+                ASSERT_NO_FATAL_FAILURE(wait_until(
+                    [] { return g_harm_live_test.record_count >= kEarlyStopRecords; }, HARM_EXCEL_DEADLINE_MS));
                 SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_HARM_START, 0);  // "Stop"
             }
-            wait_until([] { return g_harm_run_state != HARM_RUNNING && !g_harm_measure.thread && g_harm_results_final; },
-                       HARM_EXCEL_DEADLINE_MS);
+            ASSERT_NO_FATAL_FAILURE(wait_until(harmonics_judged, HARM_EXCEL_DEADLINE_MS)) << "test " << n;
         }
         ASSERT_EQ(g_harm_test_count, 3);
+        ASSERT_NE(g_current_test, nullptr) << "the series left no test to export";
     }
 
     // Exports phase index `phase` and reads the workbook back.
@@ -174,17 +181,32 @@
         return l.substr(from, l.find(" fmt=") - from);
     }
 
-    // A number as a cell shows it, also written as text with its SI prefix ("420.000m*").
-    static double amps(const std::string& shown) {
-        if (shown.rfind("n ", 0) == 0) return std::stod(shown.substr(2));
-        std::string t = shown.substr(3, shown.size() - 4);
+    // The number in a cell's value as `value` gives it, also written as text with its SI prefix
+    // ("420.000m*"); nothing for a cell not written, a blank or a text that starts with no number.
+    static std::optional<double> number_in(const std::string& shown) {
+        const bool is_number = shown.rfind("n ", 0) == 0, is_text = shown.rfind("s '", 0) == 0;
+        if (!is_number && !is_text) return std::nullopt;
+        std::string t = is_number ? shown.substr(2) : shown.substr(3, shown.size() - 4);
         if (!t.empty() && t.back() == '*') t.pop_back();
         double scale = 1.0;
         if (!t.empty() && (t.back() == 'm' || t.back() == 'u' || t.back() == 'k')) {
             scale = t.back() == 'm' ? 1e-3 : t.back() == 'u' ? 1e-6 : 1e3;
             t.pop_back();
         }
-        return std::stod(t) * scale;
+        char* end = nullptr;
+        const double number = std::strtod(t.c_str(), &end);
+        if (end == t.c_str()) return std::nullopt;
+        return number * scale;
+    }
+
+    // The amperes a cell shows. A cell that shows no number fails the test by its name and gives
+    // NaN, which no comparison after it accepts.
+    static double amps(const std::vector<std::string>& lines, const std::string& sheet, const std::string& cell) {
+        const std::string shown = value(lines, sheet, cell);
+        if (const std::optional<double> number = number_in(shown)) return *number;
+        ADD_FAILURE() << "no number in " << sheet << "!" << cell << ": "
+                      << (shown.empty() ? std::string("the cell is not written") : shown);
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static bool any(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
@@ -214,7 +236,7 @@
 };
 
 TEST_F(HarmExcelExport, APassingRunGivesAPassingWorkbook) {
-    run("supply mains\neut resistive power=500\n", KIND_HARM_2014);
+    ASSERT_NO_FATAL_FAILURE(run("supply mains\neut resistive power=500\n", KIND_HARM_2014));
     const auto lines = export_phase(0);
     std::string all;
     for (const auto& l : lines) all += l.substr(0, 90) + "\n";
@@ -231,7 +253,8 @@
 // A COM port's replies end in carriage return and line feed: the identification and the
 // calibration texts arrive without them.
 TEST_F(HarmExcelExport, AnAnalyserOnAComPortGivesAOneLineTitleAndTheCalibrationDate) {
-    run("supply mains\neut resistive power=500\n", KIND_HARM_2014, [this] { connect_over_com_port(); });
+    ASSERT_NO_FATAL_FAILURE(
+        run("supply mains\neut resistive power=500\n", KIND_HARM_2014, [this] { connect_over_com_port(); }));
     EXPECT_STREQ(g_analyser_link.id_reply, "ORVANTA,LMQ5531,5531-20611,2_170");
     EXPECT_STREQ(g_analyser_link.cal_text, "05_Mar_2021");
     expect_one_line_title_and_calibration_date();
@@ -239,12 +262,13 @@
 
 // Texts stored with a device's line end (a link that left it on) show without it.
 TEST_F(HarmExcelExport, StoredDeviceTextsWithALineEndShowOnOneLine) {
-    run("supply mains\neut resistive power=500\n", KIND_HARM_2014, [this] { keep_line_ends(); });
+    ASSERT_NO_FATAL_FAILURE(
+        run("supply mains\neut resistive power=500\n", KIND_HARM_2014, [this] { keep_line_ends(); }));
     expect_one_line_title_and_calibration_date();
 }
 
 TEST_F(HarmExcelExport, AFailingRunShowsTheFailingOrder) {
-    run("supply mains\neut over-limit class=A order=5 margin=60\n", KIND_HARM_2014);
+    ASSERT_NO_FATAL_FAILURE(run("supply mains\neut over-limit class=A order=5 margin=60\n", KIND_HARM_2014));
     const auto lines = export_phase(0);
     EXPECT_TRUE(any(lines, "'Phase 1: FAIL - AVG", "font=D75349"));
     EXPECT_TRUE(any(lines, "cell Harmonics Results!B24 ", "FAIL"));  // order 5
@@ -253,7 +277,7 @@
 }
 
 TEST_F(HarmExcelExport, AThreePhaseRunIsExportedPerPhase) {
-    run("supply mains\neut resistive power=3000\n", KIND_HARM_2014_3PH);
+    ASSERT_NO_FATAL_FAILURE(run("supply mains\neut resistive power=3000\n", KIND_HARM_2014_3PH));
     const auto lines = export_phase(1);
     EXPECT_TRUE(any(lines, "cell Caldrix Report!G1 ", "Ph:2  Page 1/3"));
     EXPECT_TRUE(any(lines, "'Phase 2: PASS'"));
@@ -264,7 +288,8 @@
     constexpr int kTests = 3;
     // A heater switched from 300 W to 900 W after two seconds on a supply with harmonics: the
     // two full tests agree, the one ended in the first two seconds draws less of each order.
-    run_series_of_three("supply mains h3=3 h5=2\neut switching power=300 step=600 rate=30\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run_series_of_three("supply mains h3=3 h5=2\neut switching power=300 step=600 rate=30\n"));
     const auto lines = export_phase(0);
     EXPECT_EQ(line_of(lines, "sheets "), "sheets Caldrix Report|Repeatability Results|Harmonics Results");
     EXPECT_TRUE(any(lines, "cell Caldrix Report!G1 ", "Page 1/8"));
@@ -287,7 +312,7 @@
         const std::string row = std::to_string(12 + n);
         ASSERT_EQ(value(lines, R, "A" + row), "n " + std::to_string(n));
         std::vector<double> avg;
-        for (const char* column : averages) avg.push_back(amps(value(lines, H, column + std::to_string(19 + n))));
+        for (const char* column : averages) avg.push_back(amps(lines, H, column + std::to_string(19 + n)));
         const std::string low_test = value(lines, R, "D" + row), high_test = value(lines, R, "G" + row);
         EXPECT_TRUE((low_test == "n 1" && high_test == "n 2") || (low_test == "n 2" && high_test == "n 1"))
             << low_test << " " << high_test;
@@ -295,15 +320,17 @@
         const double tolerance = 1e-3 * std::max(high, 1e-3);
         const std::string shown_low = value(lines, R, "B" + row), shown_high = value(lines, R, "E" + row);
         const bool starred = shown_low.find("*'") != std::string::npos || shown_high.find("*'") != std::string::npos;
-        for (const auto& [shown, extreme] : {std::pair{shown_low, low}, std::pair{shown_high, high}}) {
-            if (shown.find("*'") != std::string::npos) {
-                EXPECT_LT(extreme, amps(shown));  // below the minimum
+        for (const auto& [column, extreme] : {std::pair{"B", low}, std::pair{"E", high}}) {
+            const std::string cell = column + row;
+            const double shown = amps(lines, R, cell);
+            if (value(lines, R, cell).find("*'") != std::string::npos) {
+                EXPECT_LT(extreme, shown) << cell;  // below the minimum
             } else {
-                EXPECT_NEAR(amps(shown), extreme, tolerance);
+                EXPECT_NEAR(shown, extreme, tolerance) << cell;
             }
         }
         const std::string status = value(lines, R, "L" + row);
-        const double allowance = amps(value(lines, R, "H" + row)), difference = amps(value(lines, R, "J" + row));
+        const double allowance = amps(lines, R, "H" + row), difference = amps(lines, R, "J" + row);
         if (status == "s 'N/A'") {
             EXPECT_TRUE(starred);
             EXPECT_EQ(difference, 0.0);
@@ -319,7 +346,7 @@
     // The ended test was measured and reported, and drew less of them than the pair.
     for (const int n : {3, 5}) {
         const std::string r = std::to_string(19 + n);
-        EXPECT_LT(amps(value(lines, H, averages[2] + r)), amps(value(lines, H, averages[0] + r))) << n;
+        EXPECT_LT(amps(lines, H, averages[2] + r), amps(lines, H, averages[0] + r)) << n;
     }
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE(saved_);
 }
@@ -329,7 +356,8 @@
 TEST_F(HarmExcelExport, ATestStoppedEarlyGivesTheLengthItMeasured) {
     start_bench("supply mains\neut resistive power=500\n");
     harmonics_settings(KIND_HARM_2014, 0.2);
-    run_harmonics_stopped_early(10, HARM_EXCEL_DEADLINE_MS);
+    ASSERT_NO_FATAL_FAILURE(run_harmonics_stopped_early(10, HARM_EXCEL_DEADLINE_MS));
+    ASSERT_NE(g_current_test, nullptr) << "the stopped run left no test to export";
     std::ostringstream measured;
     const double measured_s = static_cast<double>(harm_measured_length_ms(*g_current_test)) / 1000.0;
     measured << std::fixed << std::setprecision(3) << measured_s;
@@ -348,7 +376,7 @@
 // loss-factor graphs: the window paints on behind the progress dialog and keeps showing its own
 // test, phase and graph.
 TEST_F(HarmExcelExport, TheWindowKeepsShowingItsOwnTestWhileTheWorkbookIsWritten) {
-    run("supply mains\neut resistive power=3000\n", KIND_HARM_2014_3PH);
+    ASSERT_NO_FATAL_FAILURE(run("supply mains\neut resistive power=3000\n", KIND_HARM_2014_3PH));
     ASSERT_EQ(g_shown_phase, 0);
     out_ = fs::temp_directory_path() / ("harm_excel_e2e_" + std::to_string(::getpid()));
     fs::create_directories(out_);
@@ -396,10 +424,12 @@
 class ThdReading : public HarmExcelExport {
 protected:
     // The text a cell shows a reader: a text as it stands; a number through its fixed or percent
-    // format ("0.000%", "0.00"); "?" for a format no THD should have.
+    // format ("0.000%", "0.00"); "?" for a format no THD should have; "(not written)", which is
+    // no THD either, for a cell the workbook does not hold.
     static std::string shown_text(const std::vector<std::string>& lines, const std::string& sheet, const std::string& cell) {
         const std::string l = line_of(lines, "cell " + sheet + "!" + cell + " ");
         const std::string v = value(lines, sheet, cell);
+        if (v.empty()) return "(not written)";
         if (v.rfind("s '", 0) == 0) return v.substr(3, v.size() - 4);
         const std::size_t at = l.find(" fmt=") + 5;
         const std::string format = l.substr(at, l.find(' ', at) - at);
@@ -427,6 +457,76 @@
         return std::regex_search(line, m, std::regex("THD[GS]? +([-0-9.]+%)")) ? m[1].str() : "";
     }
 };
+
+// The cell readings by themselves: never constructed, so its tests need no window and no bench.
+struct CellReader : ThdReading {
+    using ThdReading::amps;
+    using ThdReading::row_of_label;
+    using ThdReading::shown_text;
+    using ThdReading::value;
+};
+
+constexpr char kCellSheet[] = "Harmonics Results";
+
+// Cells as the workbook reader prints them, one of each sort the tests read; K24 is not written.
+const std::vector<std::string> kCellLines = {
+    "cell Harmonics Results!A24 s 'Current THDG' fmt=General",
+    "cell Harmonics Results!B24 n 0.42 fmt=0.000",
+    "cell Harmonics Results!C24 s '420.000m*' fmt=General",
+    "cell Harmonics Results!D24 s '15.500u' fmt=General",
+    "cell Harmonics Results!E24 s '1.250k' fmt=General",
+    "cell Harmonics Results!F24 b - fmt=General",
+    "cell Harmonics Results!G24 s 'N/A' fmt=General",
+    "cell Harmonics Results!H24 s '*' fmt=General",
+    "cell Harmonics Results!A25 n 2.98658 fmt=0.000% font=000000",
+    "cell Harmonics Results!B25 n 0 fmt=0.000% font=000000",
+    "cell Harmonics Results!C25 n 1.5 fmt=0.00 font=000000",
+    "cell Harmonics Results!D25 n 1.5 fmt=General font=000000",
+};
+
+TEST(HarmExcelCells, ANumberAndATextWithItsPrefixAreReadInAmperes) {
+    EXPECT_DOUBLE_EQ(CellReader::amps(kCellLines, kCellSheet, "B24"), 0.42);
+    EXPECT_DOUBLE_EQ(CellReader::amps(kCellLines, kCellSheet, "C24"), 0.42);  // starred: below the minimum
+    EXPECT_DOUBLE_EQ(CellReader::amps(kCellLines, kCellSheet, "D24"), 15.5e-6);
+    EXPECT_DOUBLE_EQ(CellReader::amps(kCellLines, kCellSheet, "E24"), 1250.0);
+}
+
+// A cell that gives no current fails the test once, by its sheet and address, and compares as NaN.
+TEST(HarmExcelCells, ACellWithoutANumberFailsByItsName) {
+    struct Unreadable {
+        const char* cell;
+        const char* said;
+    };
+    const Unreadable cells[] = {
+        {"K24", "the cell is not written"},
+        {"F24", "b -"},
+        {"G24", "s 'N/A'"},
+        {"H24", "s '*'"},
+    };
+    for (const Unreadable& c : cells) {
+        const std::string message = std::string("no number in ") + kCellSheet + "!" + c.cell + ": " + c.said;
+        double read = 0.0;
+        EXPECT_NONFATAL_FAILURE(read = CellReader::amps(kCellLines, kCellSheet, c.cell), message);
+        EXPECT_TRUE(std::isnan(read)) << c.cell;
+    }
+}
+
+TEST(HarmExcelCells, ATextIsReadAsItStandsAndANumberThroughItsFormat) {
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "A24"), "Current THDG");
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "A25"), "298.658%");
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "B25"), "0.000%");
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "C25"), "1.50");
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "D25"), "?");
+    EXPECT_EQ(CellReader::shown_text(kCellLines, kCellSheet, "K24"), "(not written)");
+}
+
+TEST(HarmExcelCells, ALabelAndAValueAreFoundOnlyWhereTheyAreWritten) {
+    EXPECT_EQ(CellReader::row_of_label(kCellLines, kCellSheet, "Current THDG"), 24);
+    EXPECT_EQ(CellReader::row_of_label(kCellLines, kCellSheet, "Voltage THDS"), 0);
+    EXPECT_EQ(CellReader::row_of_label(kCellLines, "Source Sheet", "Current THDG"), 0);
+    EXPECT_EQ(CellReader::value(kCellLines, kCellSheet, "F24"), "b -");
+    EXPECT_EQ(CellReader::value(kCellLines, kCellSheet, "K24"), "");
+}
 
 class HarmExcelThd : public ThdReading, public testing::WithParamInterface<ThdLoad> {};
 
@@ -664,18 +764,21 @@
     const std::string H = "Harmonics Results";
     EXPECT_EQ(value(lines, H, "H12"), "s 'IREF used'");
     const std::string book_iref = value(lines, H, "J12");
-    EXPECT_NEAR(amps(book_iref), rms, kThreeDecimals) << book_iref;
+    ASSERT_FALSE(book_iref.empty()) << H << "!J12 is not written";
+    EXPECT_NEAR(amps(lines, H, "J12"), rms, kThreeDecimals) << book_iref;
     EXPECT_NE(pdf_iref.find(book_iref.substr(3, book_iref.size() - 4)), std::string::npos) << pdf_iref << " | " << book_iref;
     for (const auto& [row, label, limit, pdf] : {std::tuple{"14", "THC", thc_limit, pdf_thc},
                                                   std::tuple{"15", "PWHC", pwhc_limit, pdf_pwhc}}) {
         SCOPED_TRACE(label);
         EXPECT_EQ(value(lines, H, std::string("A") + row), "s '" + std::string(label) + "'");
-        const std::string book_limit = value(lines, H, std::string("K") + row);
-        EXPECT_NEAR(amps(book_limit), limit, kThreeDecimals) << book_limit;
+        const std::string limit_cell = std::string("K") + row;
+        const std::string book_limit = value(lines, H, limit_cell);
+        ASSERT_FALSE(book_limit.empty()) << H << "!" << limit_cell << " is not written";
+        EXPECT_NEAR(amps(lines, H, limit_cell), limit, kThreeDecimals) << book_limit;
         EXPECT_NE(pdf.find("Limit: " + book_limit.substr(3, book_limit.size() - 4)), std::string::npos)
             << pdf << " | " << book_limit;
     }
-    EXPECT_NEAR(amps(value(lines, H, "H24")), c.h5_percent / 100.0 * rms, kThreeDecimals) << "order 5";
+    EXPECT_NEAR(amps(lines, H, "H24"), c.h5_percent / 100.0 * rms, kThreeDecimals) << "order 5";
 
     // The window's judgements name their limits to the hundredth of an ampere.
     constexpr double kTwoDecimals = 6e-3;
